The person boxes find someone only when the typed text stands in one unbroken piece in the item, which reads "code - first last". Typing the last name before the first, or the code followed by the last name, lists nobody, and on Enter or on leaving the box the text is thrown away. The box should accept the words in any order: list the people whose item holds every typed word, and choose the person when only one fits. Text that some item already holds in one piece must choose, or fail to choose, as it does today.

The search in this box has two halves. TFoldingCompleter supplies the list that opens while the user types, and settle decides what happens on Enter or when the box is left. Both fold the typed text with SearchFold, trim it, and then treat the result as one string that has to appear unbroken inside the item's PersonSearchRole text.

That one-string rule is the cause of the problem. The completer's splitPath returns the folded text as a single part, and the completer is set to Qt::MatchContains on PersonSearchRole, so it performs a plain substring test. In settle, the second loop calls contains(needle) on the same role. Since an item reads code, dash, first name, last name, any text that skips the dash or swaps the names can never be a substring.

Take two items, "1001 - Sara Stone" and "1002 - Omid Stone", whose search texts are "1001 - sara stone" and "1002 - omid stone". If the user types "Stone Sara", the needle is "stone sara". Neither text contains it, so the list is empty, match stays at -1, and settle puts back the chosen person's text, or an empty text when nobody is chosen. "1001 Stone" fails in the same way, although it gives both the code and the surname.

With matching by words, "Stone Sara" becomes the words "stone" and "sara". Only the first item holds both, so the list shows that one row. On Enter, settle finds no item equal to the needle and none containing it in one piece, then finds row 0 as the only item holding every word. It makes row 0 current and emits activated and textActivated through the branch that already handles a match.

QCompleter cannot do this through its settings. Its filter modes compare one string with one role, and returning several parts from splitPath does not help, because QCompleter reads the parts as levels of a tree and not as conditions on one row. So the filtering has to happen in a model that the completer reads, and a QSortFilterProxyModel over the combo's model is the natural tool. The combo keeps its own model, so the ordinary drop-down still offers everybody while the list of matches is narrowed.

The place to hand the words to that proxy is splitPath, since QCompleter calls it whenever the completion prefix changes and before it builds its matches. My version gives the folded words to the filter and returns one empty part. For an empty part QCompleter offers every row of its model, and that model then holds exactly the matching people. It is slightly unusual for a const function to have this effect, but the alternative is a separate connection to textEdited, whose order relative to the line edit's own completion would then matter.

Once the proxy does the matching, the completion role, filter mode and case sensitivity set on the completer no longer influence anything. I remove those three settings, because leaving them would suggest that QCompleter still compares texts. The popup mode, the limit of 12 visible items and the right-to-left layout remain as they are.

The result of a click on the list needs some care, because a completion index now passes through two proxies before it reaches the combo's row. QComboBox handles a completer whose model is a proxy directly over the combo's own model and maps the index back through it. That is why the filter sits straight on combo->model() with nothing in between. pathFromIndex reads Qt::DisplayRole, which the proxy passes through, so the box still receives the readable text.

In settle I do not simply replace the substring test with the word test, because that would take away choices that work today. Suppose the items are "1003 - Ali Reza" and "1004 - Reza Alipour" and the user types "ali reza". Today only the first item contains that string, so 1003 is chosen. A pure word rule also accepts 1004, which holds both "ali" and "reza", and the text would be rejected as ambiguous.

The word test therefore runs last, and only when no item contains the text in one piece. In the example above the list shows both people, but Enter still chooses 1003, which is the closer reading. If several items contain the text in one piece, the outcome is SeveralItems and the word test is skipped. So "stone" with the two items from the first example is refused exactly as it is now, and a text that equals a whole item still wins before anything else.

The second and third steps share one question: is there exactly one item that satisfies a condition? I put that into a small helper, onlyItem, which takes the condition as a callable and returns a row, NoItem or SeveralItems. The two names replace the bare -1 and -2 that the present loop explains in a comment. The closing test match >= 0 needs no change, because both values are negative.

Splitting goes through SearchFold first and then simplified, so digits and letter variants fold as before and repeated blanks produce no empty words. A text made only of blanks gives no words, and a filter without words accepts every row, which matches what the completer offers for an empty part at present. Anything that stands unbroken in an item also has all its words there, so the list cannot lose a person it shows today; it can only gain some.

Refilling also deserves a check. FillPersonComboBox adds an item first and sets PersonSearchRole on it afterwards, so a filter that still holds words from earlier typing rejects the row at insertion. The proxy evaluates the row again when its data changes, and it then appears if it fits. The next typed text replaces the words in any case. The attendance, payroll, finance and report windows all fill their boxes through this function, so they get the new search without any change of their own.

A test should type the last name before the first and check both the single row in the completion model and the person chosen on Enter, with activated emitted once. It should do the same for code plus last name, and activate a completion to confirm that the correct combo row becomes current when the match is not the first item. Two more cases protect existing behaviour: an unbroken text that one item holds while another item holds only its words, and words that fit two people, where the box must return to the chosen person's text. The comment in the header that describes the search is still accurate for single words, but probably deserves a sentence about several words later.

@@ -9,27 +9,101 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 
 namespace {
 
 const char *const SearchableProperty = "rostivalPersonSearch";
 
-// Matches what is typed anywhere in an item's folded text, and puts the item's own text
-// (not its folded one) into the box.
+// The folded words of a typed text; none when it is blank.
+QStringList searchWords(const QString &text)
+{
+    return SearchFold(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word stands somewhere in the folded text, in whatever order.
+bool holdsWords(const QString &folded, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!folded.contains(word))
+            return false;
+    return true;
+}
+
+// The items of a person box that hold every word typed, in the box's own order; all of
+// them while there are no words.
+class TPersonFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setWords(const QStringList &words)
+    {
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const QModelIndex item = sourceModel()->index(row, 0, parent);
+        return holdsWords(item.data(PersonSearchRole).toString(), m_words);
+    }
+
+private:
+    QStringList m_words;
+};
+
+// Lists the items that hold every word typed, and puts the item's own text (not its folded
+// one) into the box.
 class TFoldingCompleter : public QCompleter {
 public:
-    using QCompleter::QCompleter;
+    explicit TFoldingCompleter(QComboBox *combo)
+        : QCompleter(combo), m_filter(new TPersonFilter(this))
+    {
+        m_filter->setSourceModel(combo->model());
+        setModel(m_filter);
+    }
 
-    QStringList splitPath(const QString &path) const override { return {SearchFold(path).trimmed()}; }
+    // The filter does the matching: the empty part makes the completer offer all it lets by.
+    QStringList splitPath(const QString &path) const override
+    {
+        m_filter->setWords(searchWords(path));
+        return {QString()};
+    }
     QString pathFromIndex(const QModelIndex &index) const override
     {
         return index.data(Qt::DisplayRole).toString();
     }
+
+private:
+    TPersonFilter *m_filter;
 };
 
+// What onlyItem gives when it has no row to give.
+constexpr int NoItem = -1;
+constexpr int SeveralItems = -2;
+
+// The row of the one item whose folded text `accepts` takes.
+template <typename TAccepts>
+int onlyItem(const QComboBox *combo, TAccepts accepts)
+{
+    int found = NoItem;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!accepts(combo->itemData(i, PersonSearchRole).toString()))
+            continue;
+        if (found != NoItem)
+            return SeveralItems;
+        found = i;
+    }
+    return found;
+}
+
 // Enter in the box, or the box left: a text naming one person chooses that person (the item
-// whose whole text it is, else the only item holding it), any other text gives way to the
-// chosen person's.
+// whose whole text it is, else the only item holding it in one piece, else, when none does,
+// the only item holding all its words), any other text gives way to the chosen person's.
 void settle(QComboBox *combo)
 {
     QLineEdit *edit = combo->lineEdit();
@@ -37,21 +111,19 @@
     const QString text = edit->text();
     if (current >= 0 && text == combo->itemText(current))
         return;
-    int match = -1;
+    int match = NoItem;
     const QString needle = SearchFold(text).trimmed();
     if (!needle.isEmpty()) {
         for (int i = 0; i < combo->count() && match < 0; ++i)
             if (combo->itemData(i, PersonSearchRole).toString() == needle)
                 match = i;
-        // -1: none holds it so far, -2: more than one does.
-        for (int i = 0; i < combo->count() && match == -1; ++i)
-            if (combo->itemData(i, PersonSearchRole).toString().contains(needle)) {
-                int other = i + 1;
-                while (other < combo->count()
-                       && !combo->itemData(other, PersonSearchRole).toString().contains(needle))
-                    ++other;
-                match = other < combo->count() ? -2 : i;
-            }
+        if (match == NoItem)
+            match = onlyItem(combo, [&needle](const QString &folded) { return folded.contains(needle); });
+        // Several items holding the text in one piece leave it undecided: no search by words.
+        if (match == NoItem) {
+            const QStringList words = searchWords(text);
+            match = onlyItem(combo, [&words](const QString &folded) { return holdsWords(folded, words); });
+        }
     }
     if (match >= 0) {
         combo->setCurrentIndex(match);
@@ -82,10 +154,6 @@
     combo->lineEdit()->setPlaceholderText(QStringLiteral("کد یا نام را بنویسید"));
 
     auto *completer = new TFoldingCompleter(combo);
-    completer->setModel(combo->model());
-    completer->setCompletionRole(PersonSearchRole);
-    completer->setFilterMode(Qt::MatchContains);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setMaxVisibleItems(12);
     completer->popup()->setLayoutDirection(Qt::RightToLeft);
